Several file tag tests go through the audio formats inside one test body: caption, track and length of the common formats, and reading, writing and unchanged saving of the formats edited through TagLib. The first fatal failure ends the whole test, so a problem with Ogg hides whatever is wrong with the formats after it. Each format should pass or fail by itself and be selectable by name. The check that changing one FLAC field keeps the others should not depend on files left by another check. Unchanged saving should cover Opus too. No existing check may be lost.

Four tests here share one shape: a `for` loop over extensions, a `SCOPED_TRACE(extension)`, and a body that mixes `EXPECT_` and `ASSERT_` checks. They are the caption, track and length test, `ReadsEveryFieldTheEditorShows`, `WrittenFieldsReadBackByTagLibAndFfprobe` and `SavingWithNothingChangedWritesNothing`. The trace names the format in a failure message, but it does nothing to separate the formats from each other.

The cause of the trouble is what a fatal assertion does. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, and that function is the whole test, not one turn of the loop. One format that cannot be read therefore ends the work for every format after it in the list.

Take the caption test with a reference that ffmpeg fails to make for `.ogg`, so that `ka::taggedReference(".ogg")` gives an empty path. Today `.flac` is checked, `ASSERT_FALSE(file.empty())` fails for `.ogg`, and `.opus`, `.m4a`, `.wma` and `.mp3` are never looked at. The report shows one failed test and says nothing about those four. With a test per format, the `ogg` one fails and the other five still run and report.

The writing test behaves the same way. If `tag.SaveToFile` returns false for `.m4a`, the present loop stops there and `.wma` is not written at all. That matters because the formats go through different parts of TagLib, so a fault in one says little about the next, and I want to see at once whether a fault is general or belongs to one format.

Google Test has value-parameterized tests for exactly this, and the file already depends on that library. I make the extension the parameter, and each format becomes a test with its own result. I could instead weaken the fatal assertions to `EXPECT_` and `continue`, but the later lines rely on the read having succeeded, and every new assertion would have to repeat the trick. Moving each body into a helper function called from the loop would contain the fatal return, but it would still give one result for all formats and no way to run just one.

The formats fall into two lists, so I need two suites. `kTagLibFormats` holds the five that are edited through TagLib. The caption test also takes `.mp3`, so its six extensions get a named array, `kCommonFormats`, in place of the list written into the loop. An instantiation applies to every test in its suite, which is why the two lists cannot share one fixture class without pulling MP3 into tests of `TKTagLibTag`.

A parameterized test name may hold only letters, digits and underscores, so `.flac` cannot serve as the suffix directly. A small name function returns the parameter from its second character on, which turns `.flac` into `flac` and `.m4a` into `m4a`. The full name then reads `Formats/FileTagsTagLibFormat.SavingWithNothingChangedWritesNothing/opus`. Since the name carries the format, the `SCOPED_TRACE` lines in these tests have no further use.

The names do change, and someone who runs a filter will notice. `FileTags.*` no longer selects the per-format tests, while `*FileTags*` selects both kinds. Whether any script filters on the old names still has to be checked. I think the change is worth it, because selecting a single format is half of the purpose.

`ReadsEveryFieldTheEditorShows` has a second part after its loop, which compares the kind of tag in FLAC and MP4 and whether each holds a URL. That part is about two particular formats, so it does not belong in a parameterized body, where it would run five times. It becomes an ordinary test, `TheKindOfTagDecidesWhichFieldsItHolds`, with its lines as they are. Until now a failed read in the loop would have skipped it as well.

The unchanged-save test needs more care. Its last part opens `copy.flac`, the file that the loop happened to leave in the folder, and relies on the lower-case `artist` and `mood` fields that the loop added to it. Once each format is a test with its own folder, that file is gone. I give the last part its own FLAC copy and move the field additions into a helper, `AddFieldsOfOtherTaggers`, which both tests call. The starting state is the same as before, because the earlier save is precisely the one that is expected to write nothing.

The helper contains an `ASSERT_TRUE(flac.save())`, and a fatal assertion inside a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a preparation that failed still ends the test, as it does today when the assertion stands in the test body. Without that, a test could go on and check a file that never received the second artist.

The present unchanged-save loop lists `.flac`, `.ogg`, `.m4a` and `.wma` and leaves out `.opus`. Using the common TagLib list adds it. The declared contract of `SaveToFile` is that the file is not touched when nothing changed, whatever the format, and Opus carries a Vorbis comment as Ogg Vorbis does, so I expect the same bytes and the same inode there. In the one-field test I also check that the new title arrives, since two artists and `MOOD` would survive equally well if the save did nothing.

Cost deserves a thought. The references are cached for the test program, so running the whole program encodes each one once, as now. A runner that starts a process per test would probably encode a reference again for each of them. The reference sound lasts a second and a half, so I accept that.

What the tests must go on pinning down is everything they pin down today: the caption, the track text and `00:00:01` for six formats; the editor's fields, the trimmed title, the removed album and the untouched artist for five; and the bytes and inode after an unchanged save. The exception for `.wma` in the ffprobe title check stays, with its comment, as does the FLAC-only preparation. The expected values in these checks do not move.

@@ -4,7 +4,8 @@
  * readers of captiontags. The fixtures come from ka and were tagged by ffmpeg's muxers. Tests that
  * write first take a copy through CopyOf, so the shared fixtures stay as they are. What is written
  * is checked through TagLib, ffprobe, and the file's bytes, inode and mode. The quick readers are
- * held to what ReadTagLibBasics reports on the same file.
+ * held to what ReadTagLibBasics reports on the same file. What holds for each format alike is a
+ * parameterized test, run and reported once per format under the name of its extension.
  */
 #include <gtest/gtest.h>
 
@@ -71,19 +72,33 @@
 
 // The formats edited through TagLib; .mp3 goes through the ID3 readers and is tested apart.
 const char* const kTagLibFormats[] = {".flac", ".ogg", ".opus", ".m4a", ".wma"};
-
-TEST(FileTags, EveryCommonFormatGivesItsCaptionTrackAndLength)
-{
-    for (const char* extension : {".flac", ".ogg", ".opus", ".m4a", ".wma", ".mp3"}) {
-        SCOPED_TRACE(extension);
-        const auto file = ka::taggedReference(extension);
-        ASSERT_FALSE(file.empty());
-        const TKTagCaption tag = ReadTagCaption(Name(file));
-        EXPECT_EQ(tag.Caption, TaggedCaption());
-        EXPECT_EQ(tag.Track, std::to_string(ka::kTaggedTrack));
-        // All the fixtures last one second, which the length text shows as 00:00:01.
-        EXPECT_EQ(GetMediaLengthText(Name(file)), "00:00:01");
-    }
+// Every format taggedReference makes: those above and .mp3.
+const char* const kCommonFormats[] = {".flac", ".ogg", ".opus", ".m4a", ".wma", ".mp3"};
+
+// The parameter of these tests is the extension, with its dot. Each format is a test of its own, so
+// a fatal failure in one format leaves the others running. There are two suites because an
+// instantiation gives its list of formats to every test of the suite.
+class FileTagsCommonFormat : public ::testing::TestWithParam<const char*> {};
+class FileTagsTagLibFormat : public ::testing::TestWithParam<const char*> {};
+
+// The format's part of the test name: the extension without its dot, which a name cannot hold.
+std::string FormatName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return info.param + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FileTagsCommonFormat, ::testing::ValuesIn(kCommonFormats), FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, FileTagsTagLibFormat, ::testing::ValuesIn(kTagLibFormats), FormatName);
+
+TEST_P(FileTagsCommonFormat, GivesItsCaptionTrackAndLength)
+{
+    const auto file = ka::taggedReference(GetParam());
+    ASSERT_FALSE(file.empty());
+    const TKTagCaption tag = ReadTagCaption(Name(file));
+    EXPECT_EQ(tag.Caption, TaggedCaption());
+    EXPECT_EQ(tag.Track, std::to_string(ka::kTaggedTrack));
+    // The length text shows whole seconds: 00:00:01 for every fixture.
+    EXPECT_EQ(GetMediaLengthText(Name(file)), "00:00:01");
 }
 
 // Linux file names are bytes: a Latin-1 name is read and written like any other.
@@ -192,21 +207,22 @@
     }
 }
 
-TEST(FileTags, ReadsEveryFieldTheEditorShows)
-{
-    for (const char* extension : kTagLibFormats) {
-        SCOPED_TRACE(extension);
-        TKTagLibTag tag;
-        ASSERT_TRUE(tag.ReadFromFile(Name(ka::taggedReference(extension))));
-        EXPECT_EQ(tag.Field(TTagField::Title), U(ka::kTaggedTitle));
-        EXPECT_EQ(tag.Field(TTagField::Artist), U(ka::kTaggedArtist));
-        EXPECT_EQ(tag.Field(TTagField::Album), U(ka::kTaggedAlbum));
-        EXPECT_EQ(tag.Track(), ka::kTaggedTrack);
-        EXPECT_TRUE(tag.Holds(TTagField::Title));
-        // Composer is expected to be held in all five formats. Holds tells whether the format has
-        // a place for the field, as the URL case below shows.
-        EXPECT_TRUE(tag.Holds(TTagField::Composer));
-    }
+TEST_P(FileTagsTagLibFormat, ReadsEveryFieldTheEditorShows)
+{
+    TKTagLibTag tag;
+    ASSERT_TRUE(tag.ReadFromFile(Name(ka::taggedReference(GetParam()))));
+    EXPECT_EQ(tag.Field(TTagField::Title), U(ka::kTaggedTitle));
+    EXPECT_EQ(tag.Field(TTagField::Artist), U(ka::kTaggedArtist));
+    EXPECT_EQ(tag.Field(TTagField::Album), U(ka::kTaggedAlbum));
+    EXPECT_EQ(tag.Track(), ka::kTaggedTrack);
+    EXPECT_TRUE(tag.Holds(TTagField::Title));
+    // Composer is expected to be held in all five formats. Holds tells whether the format has a
+    // place for the field, as the URL case in the next test shows.
+    EXPECT_TRUE(tag.Holds(TTagField::Composer));
+}
+
+TEST(FileTags, TheKindOfTagDecidesWhichFieldsItHolds)
+{
     TKTagLibTag flac, mp4;
     ASSERT_TRUE(flac.ReadFromFile(Name(ka::taggedReference(".flac"))));
     ASSERT_TRUE(mp4.ReadFromFile(Name(ka::taggedReference(".m4a"))));
@@ -217,39 +233,37 @@
     EXPECT_FALSE(mp4.Holds(TTagField::URL));
 }
 
-TEST(FileTags, WrittenFieldsReadBackByTagLibAndFfprobe)
-{
-    ktest::TempDir dir;
-    for (const char* extension : kTagLibFormats) {
-        SCOPED_TRACE(extension);
-        const auto file = CopyOf(dir, extension);
-        TKTagLibTag tag;
-        ASSERT_TRUE(tag.ReadFromFile(Name(file)));
-        // The title has spaces at both ends and non-ASCII text, which must come back trimmed. An
-        // empty album must clear the field.
-        tag.SetField(TTagField::Title, u"  Новая песня ½ ");
-        tag.SetField(TTagField::Composer, u"Цой");
-        tag.SetField(TTagField::Album, u"");
-        ASSERT_TRUE(tag.SaveToFile(Name(file)));
-
-        // TagLib reads the trimmed title, so the tag is readable outside this code too.
-        EXPECT_EQ(TagLibTitle(file), "Новая песня ½");
-        // ffmpeg's ASF muxer keeps a second "title" attribute of its own,
-        // which its reader prefers; real Windows Media files have none.
-        if (std::string(extension) != ".wma") {
-            EXPECT_EQ(ka::probeTag(file, "title"), "Новая песня ½");
-        }
-        TKTagLibTag again;
-        ASSERT_TRUE(again.ReadFromFile(Name(file)));
-        EXPECT_EQ(again.Field(TTagField::Title), u"Новая песня ½");
-        EXPECT_EQ(again.Field(TTagField::Composer), u"Цой");
-        EXPECT_EQ(again.Field(TTagField::Album), u"");
-        // Fields that were not set keep the values that were read.
-        EXPECT_EQ(again.Field(TTagField::Artist), U(ka::kTaggedArtist));
-        EXPECT_EQ(again.Track(), ka::kTaggedTrack);
-        // The sound is untouched.
-        EXPECT_EQ(GetMediaLengthText(Name(file)), "00:00:01");
-    }
+TEST_P(FileTagsTagLibFormat, WrittenFieldsReadBackByTagLibAndFfprobe)
+{
+    ktest::TempDir dir;
+    const std::string extension = GetParam();
+    const auto file = CopyOf(dir, extension);
+    TKTagLibTag tag;
+    ASSERT_TRUE(tag.ReadFromFile(Name(file)));
+    // The title has spaces at both ends and non-ASCII text, which must come back trimmed. An empty
+    // album must clear the field.
+    tag.SetField(TTagField::Title, u"  Новая песня ½ ");
+    tag.SetField(TTagField::Composer, u"Цой");
+    tag.SetField(TTagField::Album, u"");
+    ASSERT_TRUE(tag.SaveToFile(Name(file)));
+
+    // TagLib reads the trimmed title, so the tag is readable outside this code too.
+    EXPECT_EQ(TagLibTitle(file), "Новая песня ½");
+    // ffmpeg's ASF muxer keeps a second "title" attribute of its own,
+    // which its reader prefers; real Windows Media files have none.
+    if (extension != ".wma") {
+        EXPECT_EQ(ka::probeTag(file, "title"), "Новая песня ½");
+    }
+    TKTagLibTag again;
+    ASSERT_TRUE(again.ReadFromFile(Name(file)));
+    EXPECT_EQ(again.Field(TTagField::Title), u"Новая песня ½");
+    EXPECT_EQ(again.Field(TTagField::Composer), u"Цой");
+    EXPECT_EQ(again.Field(TTagField::Album), u"");
+    // Fields that were not set keep the values that were read.
+    EXPECT_EQ(again.Field(TTagField::Artist), U(ka::kTaggedArtist));
+    EXPECT_EQ(again.Track(), ka::kTaggedTrack);
+    // The sound is untouched.
+    EXPECT_EQ(GetMediaLengthText(Name(file)), "00:00:01");
 }
 
 TEST(FileTags, WritingReplacesTheFileAndKeepsItsMode)
@@ -306,41 +320,51 @@
     }
 }
 
+// Gives a tagged FLAC file keys in lower case, several values and a field the
+// editor does not show, as other taggers leave them. Its assertion is fatal
+// only here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void AddFieldsOfOtherTaggers(const std::filesystem::path& file)
+{
+    TagLib::FLAC::File flac(file.c_str());
+    // With replace false, a second artist is added beside the fixture's under a lower-case key.
+    // Mood is a key the editor has no field for.
+    flac.xiphComment()->addField("artist", "Second", false);
+    flac.xiphComment()->addField("mood", "calm");
+    ASSERT_TRUE(flac.save());
+}
+
 // Saving what was read leaves the file as it was: its bytes, its padding and
 // the letter case of its keys, its inode.
-TEST(FileTags, SavingWithNothingChangedWritesNothing)
-{
-    ktest::TempDir dir;
-    for (const char* extension : {".flac", ".ogg", ".m4a", ".wma"}) {
-        SCOPED_TRACE(extension);
-        const auto file = CopyOf(dir, extension);
-        if (std::string(extension) == ".flac") {
-            // Keys in lower case, several values and a field the editor does
-            // not show, as other taggers leave them.
-            TagLib::FLAC::File flac(file.c_str());
-            // With replace false, a second artist is added beside the fixture's under a lower-case
-            // key. Mood is a key the editor has no field for.
-            flac.xiphComment()->addField("artist", "Second", false);
-            flac.xiphComment()->addField("mood", "calm");
-            ASSERT_TRUE(flac.save());
-        }
-        const std::string before = ktest::readFile(file);
-        struct stat was {};
-        ASSERT_EQ(::stat(file.c_str(), &was), 0);
-        TKTagLibTag tag;
-        ASSERT_TRUE(tag.ReadFromFile(Name(file)));
-        // The editor sets every field it shows, changed or not.
-        for (size_t i = 0; i < kTagFieldCount; ++i)
-            if (tag.Holds(static_cast<TTagField>(i)))
-                tag.SetField(static_cast<TTagField>(i), u" " + tag.Field(static_cast<TTagField>(i)) + u" ");
-        ASSERT_TRUE(tag.SaveToFile(Name(file)));
-        struct stat now {};
-        ASSERT_EQ(::stat(file.c_str(), &now), 0);
-        EXPECT_EQ(now.st_ino, was.st_ino);
-        EXPECT_TRUE(ktest::readFile(file) == before);
-    }
-    // One field changed: the others keep every value they had.
-    const auto flac = dir.path() / "copy.flac";
+TEST_P(FileTagsTagLibFormat, SavingWithNothingChangedWritesNothing)
+{
+    ktest::TempDir dir;
+    const std::string extension = GetParam();
+    const auto file = CopyOf(dir, extension);
+    if (extension == ".flac") {
+        ASSERT_NO_FATAL_FAILURE(AddFieldsOfOtherTaggers(file));
+    }
+    const std::string before = ktest::readFile(file);
+    struct stat was {};
+    ASSERT_EQ(::stat(file.c_str(), &was), 0);
+    TKTagLibTag tag;
+    ASSERT_TRUE(tag.ReadFromFile(Name(file)));
+    // The editor sets every field it shows, changed or not.
+    for (size_t i = 0; i < kTagFieldCount; ++i)
+        if (tag.Holds(static_cast<TTagField>(i)))
+            tag.SetField(static_cast<TTagField>(i), u" " + tag.Field(static_cast<TTagField>(i)) + u" ");
+    ASSERT_TRUE(tag.SaveToFile(Name(file)));
+    struct stat now {};
+    ASSERT_EQ(::stat(file.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, was.st_ino);
+    EXPECT_TRUE(ktest::readFile(file) == before);
+}
+
+// One field changed: the others keep every value they had.
+TEST(FileTags, ChangingOneFieldKeepsTheOthers)
+{
+    ktest::TempDir dir;
+    const auto flac = CopyOf(dir, ".flac");
+    ASSERT_NO_FATAL_FAILURE(AddFieldsOfOtherTaggers(flac));
     TKTagLibTag tag;
     ASSERT_TRUE(tag.ReadFromFile(Name(flac)));
     tag.SetField(TTagField::Title, u"Другая");
@@ -349,6 +373,8 @@
     // Changing only the title keeps both artist values and the field the editor does not show.
     EXPECT_EQ(changed.xiphComment()->fieldListMap()["ARTIST"].size(), 2u);
     EXPECT_TRUE(changed.xiphComment()->contains("MOOD"));
+    // The save did write: without the new title, the two checks above would prove nothing.
+    EXPECT_EQ(TagLibTitle(flac), "Другая");
 }
 
 TEST(FileTags, ABlockLongerThanTheBoundIsNotRead)
